When a text that the README test checks for well-formed XML turns out to be broken, the check yields only false. Whoever reads the failure has to open the text and hunt for the fault. The failure should say what the XML parser objected to, with line and column, so that a broken output can be understood from the test log. What counts as well-formed must not change.

well_formed_xml hands the whole text to expat as a final buffer and reduces the answer to a bool by comparing XML_Parse with XML_STATUS_OK. At that moment the parser knows the error code and the position where it stopped, but XML_ParserFree throws both away. A googletest assertion on the bool can then print only that the value was false. The fixture keeps the test's folder after a failure, so a written file can be examined by hand, but on a build machine the log is often all that remains.

I let the function return googletest's AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so checks that wrap the call in EXPECT_TRUE need no change; the existing checks are probably all of that form. The alternative is to keep the bool and add a string out-parameter, but then each check would have to declare a string and stream it itself. The type has to be written with a leading ::, because inside namespace bendwise the plain name testing means bendwise::testing, where the fixture's own helpers are.

The order of the calls matters. The line, the column and the error code belong to the parser, so the message has to be built before XML_ParserFree. The text from XML_ErrorString is streamed into the result at the same point, so nothing refers to the parser afterwards. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors show. The verdict still rests on the same XML_Parse call with the same final-buffer argument, so an empty or cut-short document remains an error.

Take the three-line text in which svg opens, a path opens on the second line and is left unclosed, and the closing svg tag stands on the third. Under the present code the result is false and nothing more. Under the new code it is a failure whose message starts with "line 3, " and contains expat's text for XML_ERROR_TAG_MISMATCH. The position is that of the end tag that does not fit, not of the path that was left open, because the fault only shows there. For an empty text the present result is also a bare false, while the new message contains expat's text for XML_ERROR_NO_ELEMENTS.

While the outputs are sound, this message would never appear, so it needs a test of its own that does not run the program. That test should pin down that a sound document passes, that the unclosed path is reported on line 3 with the mismatch text, and that both an empty and a cut-short document are refused for want of a complete element. I compare with XML_ErrorString instead of copying expat's wording, so a different phrasing in another expat release does not break the test. I leave the exact column unpinned, since which character of the faulty tag expat points at is its own detail.

@@ -47,13 +47,38 @@
   return "";
 }
 
-bool well_formed_xml(const std::string& text) {
+// Says whether the text is well-formed XML and, when it is not, what expat objects to and where.
+// The leading :: is needed: plain testing is bendwise::testing here.
+::testing::AssertionResult well_formed_xml(const std::string& text) {
   // The whole text goes in as the final buffer (the last argument, 1), so a document that is empty
   // or cut short counts as an error and not as one still waiting for more.
   XML_Parser p = XML_ParserCreate(nullptr);
-  const bool ok = XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The position and the error are the parser's, so they are read before it is freed. Expat counts
+  // lines from 1 but columns from 0.
+  if (XML_Parse(p, text.data(), int(text.size()), 1) != XML_STATUS_OK)
+    result = ::testing::AssertionFailure() << "line " << XML_GetCurrentLineNumber(p) << ", column "
+                                           << XML_GetCurrentColumnNumber(p) + 1 << ": "
+                                           << XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
-  return ok;
+  return result;
+}
+
+TEST(WellFormedXml, SaysWhatIsWrongAndWhere) {
+  EXPECT_TRUE(well_formed_xml("<svg>\n  <path d=\"M0,0\"/>\n</svg>\n"));
+  // The path is left open, which shows only at the end tag on the third line.
+  const ::testing::AssertionResult unclosed = well_formed_xml("<svg>\n  <path>\n</svg>\n");
+  EXPECT_FALSE(unclosed);
+  const std::string said = unclosed.message();
+  EXPECT_EQ(said.rfind("line 3, ", 0), 0u) << said;
+  EXPECT_NE(said.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos) << said;
+  // Empty, and cut short.
+  for (const char* text : {"", "<svg>\n"}) {
+    const ::testing::AssertionResult partial = well_formed_xml(text);
+    EXPECT_FALSE(partial) << text;
+    const std::string why = partial.message();
+    EXPECT_NE(why.find(XML_ErrorString(XML_ERROR_NO_ELEMENTS)), std::string::npos) << why;
+  }
 }
 
 TEST_F(Readme, ExamplesDoWhatTheySay) {
